The puzzle-state seeds that this fuzz target writes vary the whole numbers of every puzzle's first level, but never the length of a list. States with no levels, no pieces, or one piece too few or too many are therefore left for the fuzzer to stumble on, although a saved profile can hold them. Please have the target's seed option also write seeds for such lengths, covering each puzzle's level list and the lists in its first level and that level's first piece. The existing seeds must keep their names and contents.

The seed writer takes the new game's state, walks the whole numbers that `fuzz::PuzzleNumbers::Of` finds in it, and writes one seed for each number at each value of `fuzz::kExtremes`. Each of those seeds has the same shape as the new game: the same levels, the same pieces, the same cells. Only four bytes of content differ, so the length of a list is a dimension that the seeds do not touch at all.

That matters because the level records hold lists whose lengths come from the file, and several of them also hold a number that is supposed to agree with such a list. `TrunkLockPuzzleLevelState` has `coinCount` beside `coinStates`, and `FirstAidLevelState` has `columns` and `rows` beside `cells`. The present seeds disturb the number while the list stays whole. The opposite case, an honest number beside a short list, is the one where an index runs past the end, and no seed starts there.

The fuzzer is unlikely to reach that case quickly by itself. A list goes out as a count followed by its elements, so changing only the count leaves the elements out of step with it, and every later field is then read from the wrong place. To arrive at a state that is well formed except for one length, a mutation has to change the count and also insert or remove exactly one element's bytes. That is why the writer should make these states from records rather than leave them to mutation.

I first consider reusing the overlay form that the number seeds prefer. It does not fit. An overlay replaces bytes in place and can extend the image at its end, but it cannot shorten it, and `Difference` returns an empty range when two images have different lengths. So a list seed is the puzzle's pick byte, then a zero byte, then the whole changed image. The existing comment already names the whole image as the fallback for numbers that an overlay cannot reach, so the target needs no new input format.

To find the lists I need a walk over the record fields similar to the one for numbers. `PuzzleNumbers` collects pointers to `std::int32_t` and passes over a list that is empty, so it cannot report the lists themselves. I write a small visitor, `PuzzleLists`, in this file. It takes the puzzle key from the field name in the same way, by dropping "Levels", and it leaves out `spareLevels`, which the walk over the numbers also leaves out.

The lists have different element types, so a single pointer type cannot describe them. Each `LevelList` entry therefore carries its key, its field name, its present size, and a `std::function` that resizes the list it was made from. The entries point into the state that was walked, and resizing an outer list can invalidate the entries for the lists inside it. `ImageWithLength` avoids that problem by copying the new game's state, walking the copy, and changing one list only. This is the pattern that `ImageWith` already follows for numbers.

When a list grows by one, the extra element is a copy of the last one, or a default element when the list was empty. I prefer a copy to a default piece because its own values are ones the new game really uses, so a check on single values has no reason to reject it. What remains odd about the state is the length and the repeated piece, and that is what the seed is meant to present to the puzzle.

The lengths need some care at small sizes. A list inside a level is written empty, with one element fewer and with one element more. For a list of one element, "empty" and "one fewer" are the same state, so `LengthsBeside` gives 0 only when the size is above 1, and otherwise lets `size - 1` stand for it. An empty list gives just 1, and the subtraction never runs on a size of zero.

The level list of a puzzle is a different case. The generated seeds are about the first level, so one level more or fewer at the far end would probably never be entered, and such a seed would cost a whole image for nothing. A level list is therefore only emptied, and one that is already empty gives no seed. This also gives `dividewineLevels` and `cryptographicsequenserLevels` a length seed, although their level records contain no list of their own.

As an example, suppose the new game's trunk lock level has two entries in `coinStates`. Today every seed for that puzzle keeps two entries, whatever value `coinCount` is given. With the new seeds the list is also written with 0, 1 and 3 entries while `coinCount` keeps its value. An entry takes 5 bytes on file and the rest of the level takes 25, so the level goes from 35 bytes to 25, 30 and 40, and everything after it in the stream still lines up.

As a second example, suppose a slide puzzle level has nine `cells`. The present code takes only the first of the nine as a number and sets it to the extreme values. The new code writes the list with 0, 8 and 10 cells as well. The tenth cell repeats the ninth, so a board check that counts distinct cells has something to refuse, and a board built without such a check meets an index it does not expect.

File names need attention, because the first element of a list of whole numbers is reported under the name of the list. A number seed and a list seed for `cells` could then share key, index, field and value, and one would silently overwrite the other. I put "-list" before the index in the new names, which keeps the two groups apart. The number seeds keep their names and bytes, so a folder filled earlier stays consistent with one filled now.

Two pieces of the present code would otherwise be repeated. Turning a state into a string is already written out twice, in `NewGameImage` and in `ImageWith`, and a third copy is one too many, so it becomes `ImageOf`. Looking up a puzzle's pick byte becomes `PickOf`, which returns nothing for a key that the folder does not have, and both loops skip on that as the present loop does. `WriteSeeds` keeps its signature, makes the folder, runs both writers and prints one total, which is now larger.

A check should pin down that the names of the number seeds are unchanged, that a level list with entries yields exactly one list seed, and that reading back a list seed gives a state equal to the new game except for the one list. It is also worth confirming that whatever runs the seeds does not limit the input size below a whole image, since a truncated list seed would lose its later puzzles. If a puzzle fails on one of these states, that is a finding about the puzzle's record check, which is what the target exists to exercise.

@@ -7,6 +7,7 @@
 #include "state/GameData.h"
 #include "state/ProfileRanges.h"
 #include "state/RecordIO.h"
+#include "state/RecordTraits.h"
 #include "core2/MemoryInputStream.h"
 #include "core2/MemoryOutputStream.h"
 #include "game/minigames/MiniGameCoreBase.h"
@@ -14,20 +15,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 using namespace Minigames;
 using namespace State;
 
 namespace {
 
+// A game state as the stream a profile holds it in.
+std::string ImageOf(const GameStateRecord& state)
+{
+    Core::CMemoryOutputStream out;
+    WriteGameStateRecord(state, out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
 // The new game's puzzle states as a stream: a well-formed image for inputs to change.
 const std::string& NewGameImage()
 {
-    static const std::string image = [] {
-        Core::CMemoryOutputStream out;
-        WriteGameStateRecord(CGameData::Instance().newGameState, out);
-        return std::string(out.Bytes().begin(), out.Bytes().end());
-    }();
+    static const std::string image = ImageOf(CGameData::Instance().newGameState);
     return image;
 }
 
@@ -71,9 +78,79 @@
 {
     GameStateRecord state = CGameData::Instance().newGameState;
     *fuzz::PuzzleNumbers::Of(state)[number].value = value;
-    Core::CMemoryOutputStream out;
-    WriteGameStateRecord(state, out);
-    return std::string(out.Bytes().begin(), out.Bytes().end());
+    return ImageOf(state);
+}
+
+struct LevelList {
+    std::string key;
+    std::string field;
+    std::size_t size;
+    bool levels; // the puzzle's level list itself, not a list in its first level
+    std::function<void(std::size_t)> resize; // elements added are copies of the last
+};
+
+// Every puzzle's level list and the lists of its first level and that level's first piece. They
+// point into the state walked: once one is resized, the lists found inside it are gone.
+class PuzzleLists {
+public:
+    static std::vector<LevelList> Of(GameStateRecord& state)
+    {
+        PuzzleLists walk;
+        Fields(walk, state);
+        return walk.m_found;
+    }
+
+    template <class T>
+    void operator()(const char* name, T& value)
+    {
+        if constexpr (State::records_detail::IsVector<T>::value) {
+            const std::string field = name;
+            const bool levels = m_key.empty();
+            if (levels && (!field.ends_with("Levels") || field == "spareLevels")) return;
+            if (levels) m_key = field.substr(0, field.size() - 6);
+            m_found.push_back({m_key, field, value.size(), levels, [list = &value](std::size_t size) {
+                                   using Element = typename T::value_type;
+                                   const Element last = list->empty() ? Element{} : list->back();
+                                   list->resize(size, last);
+                               }});
+            if (!value.empty()) (*this)(name, value.front());
+            if (levels) m_key.clear();
+        } else if constexpr (State::records_detail::Record<T>) {
+            if (!m_key.empty()) Fields(*this, value);
+        }
+    }
+
+private:
+    std::string m_key;
+    std::vector<LevelList> m_found;
+};
+
+// The new game's image with one list cut or grown to length.
+std::string ImageWithLength(std::size_t list, std::size_t length)
+{
+    GameStateRecord state = CGameData::Instance().newGameState;
+    PuzzleLists::Of(state)[list].resize(length);
+    return ImageOf(state);
+}
+
+// The lengths a list is written at: none, one fewer, one more; a level list only emptied, as
+// the seeds are about the first level.
+std::vector<std::size_t> LengthsBeside(const LevelList& list)
+{
+    std::vector<std::size_t> lengths;
+    if (list.size > 1) lengths.push_back(0);
+    if (list.size == 1 || (list.size > 1 && !list.levels)) lengths.push_back(list.size - 1);
+    if (!list.levels) lengths.push_back(list.size + 1);
+    return lengths;
+}
+
+// The first byte of an input for this puzzle; nothing when the folder does not have it.
+std::optional<char> PickOf(const std::string& puzzle)
+{
+    const std::vector<std::string>& keys = PuzzleKeys();
+    const auto key = std::find(keys.begin(), keys.end(), puzzle);
+    if (key == keys.end()) return std::nullopt;
+    return static_cast<char>(key - keys.begin());
 }
 
 // Where two images of one length differ: [first, last + 1); empty when they do not.
@@ -98,24 +175,19 @@
 // Each whole number of every puzzle's first level (its own and its first piece's) at each extreme
 // value: an overlay of those four bytes on the new game's image where the overlay's two offset
 // bytes reach them, else the whole image.
-bool WriteSeeds(const std::string& folder)
-{
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::vector<std::string>& keys = PuzzleKeys();
+bool WriteNumberSeeds(const std::string& folder, std::size_t& written)
+{
     GameStateRecord state = CGameData::Instance().newGameState;
     const std::vector<fuzz::LevelNumber> numbers = fuzz::PuzzleNumbers::Of(state);
-    std::size_t written = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto key = std::find(keys.begin(), keys.end(), numbers[i].key);
-        if (key == keys.end()) continue;
-        const char pick = static_cast<char>(key - keys.begin());
+        const std::optional<char> pick = PickOf(numbers[i].key);
+        if (!pick) continue;
         // A marker unlike the number's own value shows where its bytes lie.
         const auto [at, end] = Difference(NewGameImage(), ImageWith(i, *numbers[i].value ^ 0x5A5A5A5A));
         if (end <= at) continue;
         for (std::int32_t value : fuzz::kExtremes) {
             const std::string image = ImageWith(i, value);
-            std::string seed{pick};
+            std::string seed{*pick};
             if (at <= 0xFFFF)
                 seed += std::string{'\1', static_cast<char>(at >> 8), static_cast<char>(at & 0xFF)} +
                         image.substr(at, end - at);
@@ -127,6 +199,35 @@
             ++written;
         }
     }
+    return true;
+}
+
+// Each list at the lengths beside its own: always the whole image, as an overlay cannot shorten it.
+bool WriteListSeeds(const std::string& folder, std::size_t& written)
+{
+    GameStateRecord state = CGameData::Instance().newGameState;
+    const std::vector<LevelList> lists = PuzzleLists::Of(state);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::optional<char> pick = PickOf(lists[i].key);
+        if (!pick) continue;
+        for (std::size_t length : LengthsBeside(lists[i])) {
+            const std::string seed = std::string{*pick, '\0'} + ImageWithLength(i, length);
+            // "list" keeps the name apart from that of a number in a list of the same name.
+            const std::string name =
+                lists[i].key + "-list" + std::to_string(i) + "-" + lists[i].field + "-" + std::to_string(length);
+            if (!WriteSeed(std::filesystem::path(folder) / name, seed)) return false;
+            ++written;
+        }
+    }
+    return true;
+}
+
+bool WriteSeeds(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::size_t written = 0;
+    if (!WriteNumberSeeds(folder, written) || !WriteListSeeds(folder, written)) return false;
     std::printf("%zu puzzle-state seeds\n", written);
     return written > 0;
 }
